When memory runs out while a font's table entry is created, its ToUnicode CMap is parsed or its Differences map is read, the call gives up at once. Yet the document may still hold tables of other fonts that no one is using and that can be built again. Such a shortage should first release those tables, least recently used first, and try the work again, so that text is not lost while there is memory to recover. The loaded CMap and Differences map must stay valid, and a shortage that persists must still be reported as it is today.

The per-font tables are a convenience: every entry can be built again from the file. Under memory pressure, though, the present code treats them as if they were untouchable. GetFontTables calls PdfCalloc once and returns null when that fails. LoadFontCMap opens and parses the stream once, and returns a memory status if either step ran short. LoadFontDifferences calls LoadDifferences once and goes on with whatever that left in the entry.

The only thing that evicts entries today is the loop at the end of AccountFontTables, and it runs only while cache->bytes is above the budget. A document can therefore be well within that budget, hold tables for many fonts it has moved on from, and still fail to load the font it needs now. The budget limits what the cache itself holds, but it says nothing about how much memory the rest of the document has taken.

The consequence is more than a slow path. In widths.cpp, the ToUnicode map is used only when LoadFontCMap returns PDF_OK, so a failed load there means that the font is handled without its map. The comment on OutOfMemory says that the next use tries again, but that next attempt meets the same full heap unless something else has released memory in the meantime.

I want a failed allocation to draw on the cache before the failure is passed on. The eviction loop already has the right order and the right exceptions: it goes from cache->oldest to newer entries and spares the entry at hand, cmap_font and diff_font. What it lacks is a target other than the budget and a way to say whether anything was released. So I take it out of AccountFontTables as EvictDownTo, which receives the target and returns true when at least one entry went. AccountFontTables then passes Budget(proc) and the entry at hand, so it evicts the same entries as now.

For a shortage, MakeRoom calls EvictDownTo with half of the current total as the target. Dropping one entry at a time would be the most sparing choice, but each step is followed by a new attempt, and for a CMap that means opening and parsing the stream again. With hundreds of small entries, that could mean hundreds of parses. Dropping everything at once would need a single retry, but it would also discard the fonts that the text is switching between right now. Halving keeps the recent entries through a small shortage and still bounds the number of attempts logarithmically.

The loops need a clear end, and the return value of MakeRoom provides it. It is true only when an entry was really freed, so each repetition leaves fewer entries in the cache. Once just the spared entries remain, it returns false, even if their total is above the target. An allocator that keeps failing therefore leads to a finite number of attempts, after which the caller gets the same null or memory status as today.

Take four entries A, B, C and D of 250,000 bytes each, A being the oldest, with neither A nor B loaded. GetFontTables is asked for a fifth font and PdfCalloc fails. Under the present lines the result is null, although 1,000,000 bytes of tables are held. Under the new lines the target is 500,000: dropping A leaves 750,000, dropping B leaves 500,000, and the loop stops because it continues only while the total is greater than the target. PdfCalloc is then called again, while C and D are still cached.

Now suppose that an entry E of 2,000 bytes exists, that D holds the loaded Differences map, and that parsing E's map gives PDF_ERR_LIST_MEMORY. Today that status goes straight back to the caller. In the new code the total is 1,002,000 and the target 501,000, so A, B and C go, which leaves 252,000, and the stream is parsed once more. If that attempt also runs out of memory, the next target is 126,000, but D and E are both spared, so MakeRoom returns false and the caller receives the status of the last attempt.

A repeated parse must not append to what the failed one left behind. The comment at the end of LoadFontCMap says that parsing may enlarge the map's lists even when it fails, so I cannot assume that the map is empty. Before each retry I call CMapDestroy and assign an empty CMap, which matches the zeroed state an entry gets from PdfCalloc. This also gives the partial lists back to the heap before the new attempt. The first attempt starts from the map as it stands, exactly as it does now.

Each attempt also needs its own StreamRecord and a known file position. I move the opening, parsing and closing into ReadCMap, together with KeptFilePosition, so the position is restored after every attempt and a retry starts from where the first one did. As in the present lines, CloseStream is called only when OpenStream succeeded. The remaining assumption is that a failed OpenStream cleans up after itself; the current code relies on that too, since it does not close the stream in that case.

For the Differences, the outcome lies in the entry's diff_status, which I test after each LoadDifferences call. I set diff_read to PDF_DIFF_UNREAD before repeating the call, so that the entry does not claim a result while it is being rebuilt. The switch that follows sees only the last attempt. That matters because acting on an intermediate failure could make the font's state reflect a shortage that a retry then overcomes.

Pointer lifetimes are the part I checked most carefully. In LoadFontCMap, cmap_font is already set to t before parsing, and t is passed to MakeRoom as well. While GetFontTables creates an entry, cmap_font and diff_font still name the loaded fonts, so passing null there is enough. LoadFontDifferences can now evict other fonts even when its own entry already exists, so I widen the warning on GetFontTables to cover loading another font's tables. The comments that credit AccountFontTables with sparing entries should name EvictDownTo instead.

Grow stays as it is. If a larger bucket array cannot be allocated, the old one goes on serving with longer chains, so discarding useful tables for it would be a poor exchange. The first array is made when there are no entries at all, so nothing could be released for it anyway. I state both points in its comment, because otherwise the missing retry would look like an oversight.

A test should fill the cache with several fonts, set a heap limit that leaves too little room for another font's CMap, and expect PDF_OK together with a smaller entry count and the most recent fonts still cached. It should also check that the loaded Differences map is still readable afterwards. A second case should use PdfHeapFailAfter, under which all later allocations fail too: LoadFontCMap must return a memory status, and it must succeed once the injection is switched off. I also want to check that the parser reports nothing to the host on a failed attempt, since a retry could then repeat that report; it probably only returns the status.

@@ -3,7 +3,9 @@
 // them and kept for the document, so that text switching between fonts reads
 // each font's tables once. The entries live in the document's heap, outside
 // the data a host saves: a restored position finds them by font, or builds
-// them again.
+// them again. When memory runs out while a font's entry, CMap or Differences
+// map is made, tables of fonts not in use are dropped and the work is tried
+// again before the failure counts.
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -20,7 +22,8 @@
 // doubling.
 constexpr uint32_t kFirstBuckets = 64;
 
-// Memory ran out: an outcome not to keep, the next use tries again.
+// Memory ran out: an outcome not to keep. The work is tried again at once while MakeRoom finds
+// tables to drop, and after that by the next use.
 bool OutOfMemory(PdfStatus status) {
     return status == PDF_ERR_MEMORY || status == PDF_ERR_LOCK || status == PDF_ERR_LIST_MEMORY;
 }
@@ -82,7 +85,7 @@
 }
 
 // Takes the entry out of its chain, the use list and the totals before freeing it. Pointers to t
-// are dead afterwards, which is why AccountFontTables spares the entries in use.
+// are dead afterwards, which is why EvictDownTo spares the entries in use.
 void Evict(FontTableCache* cache, FontTables* t, PdfProc* proc) {
     // Walks the links rather than the entries, so the head of a chain is removed like one in its
     // middle.
@@ -100,8 +103,39 @@
     PdfFree(proc, t);
 }
 
+// Whether an entry has to stay: `keep` is the one being worked on (null: none), and the other two
+// hold the loaded CMap and the loaded Differences map, which are read through pointers.
+bool InUse(const FontTableCache* cache, const FontTables* t, const FontTables* keep) {
+    return t == keep || t == cache->cmap_font || t == cache->diff_font;
+}
+
+// Goes from the oldest entry to newer ones until the total is at most `target`. Entries in use are
+// spared, so the total can stay above it. True when at least one entry was evicted.
+bool EvictDownTo(FontTableCache* cache, uint64_t target, const FontTables* keep, PdfProc* proc) {
+    bool evicted = false;
+    for (FontTables* t = cache->oldest; t && cache->bytes > target;) {
+        // Fetched first, as Evict frees t.
+        FontTables* newer = t->newer;
+        if (!InUse(cache, t, keep)) {
+            Evict(cache, t, proc);
+            evicted = true;
+        }
+        t = newer;
+    }
+    return evicted;
+}
+
+// For use after a failed allocation: drops the older half of the tables, by bytes. Halving keeps
+// the fonts used last through a small shortage, and keeps the number of retries low in a large
+// one. False when only entries in use are left, so a loop of retries ends.
+bool MakeRoom(const FontTables* keep, PdfProc* proc) {
+    FontTableCache* cache = &proc->res.font_tables;
+    return EvictDownTo(cache, cache->bytes / 2, keep, proc);
+}
+
 // Doubles the buckets once the chains grow long; the old ones are kept when
-// memory runs out.
+// memory runs out. No tables are dropped for the growth: longer chains still
+// serve, and the first array is made while there is no entry to drop.
 void Grow(FontTableCache* cache, PdfProc* proc) {
     uint32_t count = cache->bucket_count ? cache->bucket_count * 2 : kFirstBuckets;
     auto* buckets = static_cast<FontTables**>(PdfCalloc(proc, count * sizeof(FontTables*)));
@@ -122,6 +156,43 @@
     cache->bucket_count = count;
 }
 
+// One attempt at parsing the font's ToUnicode stream into its entry. The file position is put back
+// at the end, so another attempt starts where this one did.
+PdfStatus ReadCMap(const FontRecord* record, FontTables* t, PdfProc* proc) {
+    VwIo* file = proc->res.file;
+    KeptFilePosition kept(file);
+    StreamRecord stream{};
+    PdfStatus status = OpenStream(&record->tounicode, &stream, file, proc);
+    if (status != PDF_OK) return status;
+    status = CMapParse(stream.top, &t->cmap, proc);
+    if (status == PDF_OK) t->cmap.key = record->tounicode.data_offset;
+    CloseStream(&stream, proc);
+    return status;
+}
+
+// Parses the CMap, and again after each release of other fonts' tables while memory runs out.
+PdfStatus BuildCMap(const FontRecord* record, FontTables* t, PdfProc* proc) {
+    PdfStatus status = ReadCMap(record, t, proc);
+    while (OutOfMemory(status) && MakeRoom(t, proc)) {
+        // The failed attempt may have left part of the map; the next one starts from an empty map,
+        // as in a new entry.
+        CMapDestroy(&t->cmap, proc);
+        t->cmap = CMap{};
+        status = ReadCMap(record, t, proc);
+    }
+    return status;
+}
+
+// The same for the Differences map; the outcome of the last attempt is in the entry's diff_*
+// fields.
+void BuildDifferences(const uint32_t key[2], uint32_t base, FontTables* t, PdfProc* proc) {
+    LoadDifferences(key[0], key[1], base, t, proc);
+    while (OutOfMemory(t->diff_status) && MakeRoom(t, proc)) {
+        t->diff_read = PDF_DIFF_UNREAD;
+        LoadDifferences(key[0], key[1], base, t, proc);
+    }
+}
+
 }  // namespace
 
 // Lookup only, yet a hit becomes the newest entry and so the last to be evicted. The newest is
@@ -140,8 +211,9 @@
     return nullptr;
 }
 
-// Finds or creates the entry; null means that memory ran out. The cache owns the result, and
-// creating or accounting another font's tables may evict it, so don't hold it across such calls.
+// Finds or creates the entry; null means that memory ran out, even after the tables not in use
+// were dropped. The cache owns the result, and creating, loading or accounting another font's
+// tables may evict it, so don't hold it across such calls.
 FontTables* GetFontTables(const FontRecord* record, PdfProc* proc) {
     if (FontTables* found = FindFontTables(record, proc)) return found;
     FontTableCache* cache = &proc->res.font_tables;
@@ -150,6 +222,9 @@
     if (cache->count >= cache->bucket_count) Grow(cache, proc);
     if (!cache->bucket_count) return nullptr;
     auto* t = static_cast<FontTables*>(PdfCalloc(proc, sizeof(FontTables)));
+    // There is no entry at hand yet, so only those of the loaded maps are spared.
+    while (!t && MakeRoom(nullptr, proc))
+        t = static_cast<FontTables*>(PdfCalloc(proc, sizeof(FontTables)));
     if (!t) return nullptr;
     t->font_obj[0] = record->font_obj[0];
     t->font_obj[1] = record->font_obj[1];
@@ -174,15 +249,9 @@
                            (tables->code_text ? sizeof(FontCodeText) : 0);
     cache->bytes = cache->bytes - tables->bytes + bytes;
     tables->bytes = bytes;
-    const uint64_t budget = Budget(proc);
-    // Goes from the oldest entry to newer ones until the total fits. The entry at hand and those
-    // of the loaded CMap and Differences are spared, so the total can stay above the budget.
-    for (FontTables* t = cache->oldest; t && cache->bytes > budget;) {
-        // Fetched first, as Evict frees t.
-        FontTables* newer = t->newer;
-        if (t != tables && t != cache->cmap_font && t != cache->diff_font) Evict(cache, t, proc);
-        t = newer;
-    }
+    // The entry at hand and those of the loaded CMap and Differences are spared, so the total can
+    // stay above the budget.
+    EvictDownTo(cache, Budget(proc), tables, proc);
 }
 
 PdfStatus LoadFontCMap(const FontRecord* record, PdfProc* proc) {
@@ -194,15 +263,7 @@
     if (!t) return PDF_ERR_MEMORY;
     // Failures are remembered as well: a map that can't be read isn't parsed again for each use.
     if (t->cmap_read) return t->cmap_status;
-    VwIo* file = proc->res.file;
-    KeptFilePosition kept(file);
-    StreamRecord stream{};
-    PdfStatus status = OpenStream(&record->tounicode, &stream, file, proc);
-    if (status == PDF_OK) {
-        status = CMapParse(stream.top, &t->cmap, proc);
-        if (status == PDF_OK) t->cmap.key = record->tounicode.data_offset;
-        CloseStream(&stream, proc);
-    }
+    const PdfStatus status = BuildCMap(record, t, proc);
     // Any outcome but a lack of memory is the map's for the document.
     if (!OutOfMemory(status)) {
         t->cmap_read = 1;
@@ -234,14 +295,14 @@
     // compared here and the map is built again when either differs.
     if (t->diff_read == PDF_DIFF_UNREAD || t->diff_key[0] != key[0] || t->diff_key[1] != key[1] ||
         t->diff_base != base)
-        LoadDifferences(key[0], key[1], base, t, proc);
+        BuildDifferences(key, base, t, proc);
     switch (t->diff_read) {
         case PDF_DIFF_MAP:
             loaded->map = t->diff_map;
             loaded->loaded[0] = key[0];
             loaded->loaded[1] = key[1];
             if (t->diff_macroman) loaded->macroman_used = 1;
-            // Keeps AccountFontTables from evicting this entry while its map is the loaded one.
+            // Keeps EvictDownTo from evicting this entry while its map is the loaded one.
             proc->res.font_tables.diff_font = t;
             break;
         case PDF_DIFF_NOT_USED:
